The web view code gives back the GLib and WebKit objects it owns with release calls written by hand at the end of each function. create_web_view has to keep two such lists in step, one for the failed bridge and one for success, so a new object or a new early return can easily leak. I want ownership to be stated once, where the object is obtained, with the release following on each way out. Pages, response headers, messages and the returned view must stay as they are, since this is only a clean-up.

There are three places where this code owns something and gives it back by hand. The asset handler creates a GBytes, a GInputStream and a WebKitURISchemeResponse, and ends with three release calls. The navigation code frees a GError after printing its message. create_web_view owns a data manager, a context, a content manager and settings, and releases them at several points. None of this leaks today, as far as I can follow the paths, so what needs fixing is the upkeep and not a bug.

The weak spot is create_web_view. When install_bridge returns false, the branch releases content and context and returns nullptr. Further down, the success path releases settings, content and context. These are two hand-written versions of the same knowledge, and they differ because settings does not exist yet at the first one. Anyone who creates another object before the bridge, or adds another early return, has to work out again which releases belong there. The compiler says nothing when one is forgotten.

The cause is that a raw pointer does not say whether it is owned. `security` is borrowed from the context, while `content` is ours, yet both are plain pointers in the same function. A reader learns the difference only by searching for the matching g_object_unref. I want the declaration itself to carry that fact, because then the cleanup follows from the scope and does not have to be repeated.

The standard library already has the right tool, which is std::unique_ptr with a custom deleter. I add a small function object, Release, with one overload for GBytes, one for GError and a template that calls g_object_unref for other types, plus the alias Owned<T>. Overload resolution prefers the non-template functions when the pointer type matches exactly, so a GBytes can never end up in g_object_unref. The deleter has no state, and unique_ptr does not call it for a null pointer.

The obvious alternative is GLib's own g_autoptr. It would suit GBytes and GError, but for the WebKit types it depends on cleanup functions that the installed WebKitGTK headers have to declare for each type. I would have to check that for the oldest version the program supports, WebKitURISchemeResponse in particular. A deleter of our own needs only g_object_unref, which this code already calls on the same objects. Another option is a goto-style cleanup label, but that keeps the list and merely moves it.

The template has one trap. It accepts any pointer type, so wrapping something that is not a GObject would compile and then misbehave at run time. I therefore say in the comment that other types are taken to be GObjects. SoupMessageHeaders is the case close at hand: webkit_uri_scheme_response_set_http_headers takes the headers over, so we do not own them after that call. They stay a raw pointer, and the existing remark beside the call still explains why.

The release order deserves care. Local objects are destroyed in reverse order of declaration, so the asset handler still releases the answer, then the stream, then the bytes, exactly as its three calls do now. In create_web_view the success path still releases settings, content and context in that order. The one shift is the data manager: today it is released right after the context is created, and with a scoped owner it lives until the function returns. The context must already hold its own reference for the present code to work, so keeping ours a little longer is harmless.

The releases on the success path also move behind the two g_signal_connect calls, because the owners live until `return view`. Those calls only touch the view and the host pointer, so the order does not matter to them. The view itself must not become an Owned value. It is returned to the caller, which stores it in `host->view`, and a widget starts with a floating reference that its container normally takes. It therefore remains a raw pointer with the same meaning for the caller.

Take a bridge that cannot be installed. Under the present lines, the data manager is already released, the branch calls g_object_unref on content and on context, and the caller receives nullptr with whatever install_bridge put in `error`. Under the new lines, the statement is just `return nullptr`, and the destructors release content, context and data in that order. The result and the error text are the same. Settings are not involved in either version, since they are declared only after this check.

Now take a `mailto:` link on a desktop with no mail program, where gtk_show_uri_on_window returns FALSE and sets an error whose message is, say, "Operation not supported". Today the code prints the uri and that message to stderr, then calls g_error_free. Afterwards it prints the identical line, and the owner frees the error at the closing brace. GTK needs the address of a plain GError pointer to write to, so I keep a raw local called `raised` and hand it to the owner inside the failure branch, before the message is printed.

Passing the owners on needs attention in one call. g_object_new is variadic, so the compiler does not convert its arguments to the property types, and handing it a unique_ptr instead of the pointer would be wrong. Each of context, content and settings therefore goes in through get(). The same form is used in the ordinary calls, where forgetting it would simply fail to compile. The price is some get() noise, which I find acceptable for losing the release lists.

No new behaviour needs a test, but the existing behaviour should be pinned down. An asset request should still return the same status, body and headers, including `nosniff`, and a failing install_bridge should still yield a null view with its error kept. A run under a leak checker or with GLib's fatal criticals enabled would be the most useful extra check, because a double release would show up there at once. I would go through both the success path and the failed bridge that way.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <libsoup/soup.h>
 
@@ -19,27 +20,39 @@
 
 namespace {
 
+// Gives back what an Owned pointer holds; any type without its own overload
+// is taken to be a GObject.
+struct Release {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    template <typename Object>
+    void operator()(Object* object) const {
+        g_object_unref(object);
+    }
+};
+
+// A reference that this code owns, released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
     const host::Response response = is_own_uri(uri)
                                         ? host::respond(host::packed_assets, path ? path : "/")
                                         : host::respond(host::packed_assets, "/not-this-origin.none");
-    GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* answer =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
-    webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
+    const Owned<GBytes> bytes(g_bytes_new(response.body.data(), response.body.size()));
+    const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const Owned<WebKitURISchemeResponse> answer(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
+    webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", response.content_security_policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, answer);
-    g_object_unref(answer);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
 bool opens_in_browser(const char* uri) {
@@ -64,10 +77,10 @@
         return TRUE;
     }
     if (uri && opens_in_browser(uri)) {
-        GError* error = nullptr;
-        if (!gtk_show_uri_on_window(host->window, uri, GDK_CURRENT_TIME, &error)) {
+        GError* raised = nullptr;
+        if (!gtk_show_uri_on_window(host->window, uri, GDK_CURRENT_TIME, &raised)) {
+            const Owned<GError> error(raised);
             std::fprintf(stderr, "ブラウザで開けませんでした: %s: %s\n", uri, error->message);
-            g_error_free(error);
         }
     }
     webkit_policy_decision_ignore(decision);
@@ -119,37 +132,29 @@
 }  // namespace
 
 WebKitWebView* create_web_view(Host& host, std::string& error) {
-    WebKitWebsiteDataManager* data =
+    const Owned<WebKitWebsiteDataManager> data(
         webkit_website_data_manager_new("base-data-directory", host.data_dir.c_str(), "base-cache-directory",
-                                        host.cache_dir.c_str(), nullptr);
-    WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-    g_object_unref(data);
-    webkit_web_context_set_sandbox_enabled(context, TRUE);
-    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    webkit_web_context_register_uri_scheme(context, scheme, serve_asset, &host, nullptr);
+                                        host.cache_dir.c_str(), nullptr));
+    const Owned<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data.get()));
+    webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
+    webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    webkit_web_context_register_uri_scheme(context.get(), scheme, serve_asset, &host, nullptr);
     // Secure so that the page is a secure context; CORS-enabled for module
     // scripts, workers and fetch. Never local: that breaks module scripts.
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
 
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    if (!install_bridge(host, content, error)) {
-        g_object_unref(content);
-        g_object_unref(context);
-        return nullptr;
-    }
+    const Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    if (!install_bridge(host, content.get(), error)) return nullptr;
     // For developers and the tests: the inspector and the page's console on standard output.
     const bool developer = g_getenv("ZORVAN_DEVTOOLS") || g_getenv("ZORVAN_TEST_SCRIPT");
-    WebKitSettings* settings = webkit_settings_new_with_settings(
+    const Owned<WebKitSettings> settings(webkit_settings_new_with_settings(
         "enable-developer-extras", developer, "enable-write-console-messages-to-stdout", developer,
-        "javascript-can-open-windows-automatically", FALSE, nullptr);
-    auto* view =
-        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                     content, "settings", settings, nullptr));
-    g_object_unref(settings);
-    g_object_unref(content);
-    g_object_unref(context);
+        "javascript-can-open-windows-automatically", FALSE, nullptr));
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
+                                              "user-content-manager", content.get(), "settings",
+                                              settings.get(), nullptr));
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &host);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &host);
     return view;
